The Ssim tests would not notice a figure computed the wrong way. Damaged photos only have to land in wide ranges, and the plane narrower than one window is compared only with itself, which gives 1 for any window layout. Padded rows are checked on one side only, and again with identical pictures. The tests should hold the figure to the definition documented in ssim.h: the constants, the overlapping windows and their mean, and the single window for planes narrower or lower than 8 pixels. Padding should also be checked on both planes of a damaged pair. Existing checks must stay.

The header ssim.h defines the figure closely: 8x8 windows with uniform weights, placed every 4 pixels across and down, K1 = 0.01, K2 = 0.03, L = 255, and the mean over all windows. The tests pin much less than that. In KnownPairs the shifted photo may score anywhere from 0.6 to 0.8 and the blurred one from 0.75 to 0.9. An error in a constant, or in the spacing of the windows, could move the figure noticeably and still stay inside such a range.

The identical pairs cannot close this gap. When both planes are the same, the two means agree and the covariance equals the variance, so every window scores 1 whatever its size, its position or the constants. That is a useful check of exactness, but it says nothing about layout. The 5x30 plane called tiny is compared with itself, so the rule that a narrow plane is a single window is exercised without being verified.

The flat pairs are sharper, but they reach only half of the formula. Flat 100 against flat 140 gives 0.94596 from the luminance term alone, because there is no variance on either side. C2, the variances and the covariance play no part in that result, and neither does window placement, since each window scores the same.

The most direct remedy is to write the definition out in the test and compare. windowSsim sums samples, squares and products over one rectangle and evaluates the formula in double precision. referenceSsim places those rectangles every 4 pixels and averages them, or uses one rectangle for the whole plane when either side is below 8. The code is slow and plain on purpose. The header says that the real function works from sums of 4x4 blocks, so the two should share little that could go wrong in the same way.

The alternative is to narrow the existing ranges around whatever Ssim returns today. That would freeze the present output without saying why it is right, and whoever hits a failure later could not tell a bug from a change in the photo generator. A reference taken from the documented definition explains its own expectation and follows the input when the input changes.

The header leaves one point open: whether the variances divide by the sample count n or by n - 1. Both are common, and the test should not decide it silently. Changing the divisor amounts to scaling C2 by (n - 1) / n. For 64 samples the largest effect on a window, even with fully negative covariance, is 1/126, or about 0.008. A tolerance of 0.01 therefore accepts both conventions, and larger windows differ by less. I keep every plane compared with the reference at 64 samples or more, so that this bound holds.

Leftover columns and rows are another open point. The header does not say what happens to the last pixels when a side of 8 or more is not a multiple of 4, so I do not want a test to invent an answer. The new sizes that use several windows have sides that are multiples of 4, and the comment on referenceSsim states that condition. The sizes 5x30, 30x5 and 7x16 are free of it, because each is one window over the whole plane.

A tolerance of 0.01 is loose enough that photos alone may not reveal wrong window spacing, because overlapping and adjacent windows average similar content. I therefore want a case where spacing dominates. Take a flat 16x8 plane at level 100 and a copy whose right 8 columns are raised to 140. Windows start at columns 0, 4 and 8. The first scores 1 and the last scores 0.9460. The middle one has mean 120 and variance 400 in the copy, so it scores about 0.1255. The mean is 0.6905.

If the windows lay side by side, the middle one would vanish and the same pair would score 0.9730, far outside the tolerance. The same arithmetic holds for an 8x16 plane with its lower half raised, which pins the vertical spacing. A 16x16 plane with one raised quarter has nine windows. Five score 1, two are half raised, one is a quarter raised and one is fully raised, which gives 0.7066. These expectations are worked out by hand, so they also guard against a mistake in the reference itself.

The single-window rule gets the same treatment inside KnownPairs. A 4x32 plane at level 100, against a copy whose lower 16 rows are at 140, is one window with means 100 and 120. It should score about 0.1255, so the range is 0.12 to 0.13. If that plane were cut into windows down its height, most of them would be flat and the score would be far higher. A 32x4 plane with its right half raised does the same for a plane that is too low, and an identical 30x5 photo joins the identical 5x30 one.

All of these copies need a region with a different level, so a small helper, brightened, raises samples from a given column and row onwards by 40. It builds on mapped as the other damage helpers do, and it caps the result at 255 so that bright photo samples do not wrap in uint8_t. Besides the flat planes, it serves as one of the three kinds of damage in the comparison over several photo sizes, next to noise and blur.

The reference is worth using wherever a damaged pair is already at hand. The KnownPairs loop compares each case with it after the range checks, which stay as they are. FallsAsDamageGrows checks only that each score is below the previous one, so a figure that falls in the right order but by the wrong amount passes today. Naming the noisy plane there lets the same pair go to both functions. The 200x120 photo used there fits the multiple-of-4 condition.

HonoursStride has a related weakness. Its first plane is tightly packed and only the second has 80-byte rows, so a mistake in the first plane's stride would go unnoticed. I keep the identical check that expects exactly 1, and I add a noisy pair in which both buffers are padded. The bytes at column 70 differ between the two buffers, since one uses y * 5 and the other y * 3. That pair has to give the same figure as its packed form.

No production code needs to change for this, as the expectations come from the header's own words. What remains to be confirmed is that Ssim really meets the reference within 0.01 on the small photos. I expect that it does, because the divisor is the main freedom that the definition leaves and the tolerance covers it. The code also calls std::min, and std::clamp and std::copy_n are already in use, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks Ssim on planes built here from a synthetic photo's luma. Identical planes must score
- * exactly 1, while shifted, blurred and noisy copies must land in set ranges. The figure must fall
+ * exactly 1, while shifted, blurred and noisy copies must land in set ranges and agree with
+ * referenceSsim, which writes out the definition given in ssim.h. The figure must fall
  * as noise grows, stride padding must be ignored, and mismatched or oversized planes must be
  * refused. Plane holds tightly packed rows, and mapped derives each damaged copy sample by sample
  * from edge-clamped reads of the source.
  */
 #include "app/img/ssim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -81,15 +83,68 @@
   });
 }
 
+// Raises the samples from column left and row top onwards by 40, and keeps the others.
+Plane brightened(const Plane& p, int left, int top) {
+  return mapped(p, [&](int x, int y) {
+    const int raise = x >= left && y >= top ? 40 : 0;
+    return static_cast<uint8_t>(std::min(p.at(x, y) + raise, 255));
+  });
+}
+
 Plane flat(int width, int height, uint8_t level) {
   return {width, height, std::vector<uint8_t>(size_t(width) * height, level)};
 }
+
+// The SSIM of one window, the width x height samples from (left, top) on, straight from the
+// formula.
+double windowSsim(const Plane& a, const Plane& b, int left, int top, int width, int height) {
+  double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const double sampleA = a.at(x, y), sampleB = b.at(x, y);
+      sumA += sampleA;
+      sumB += sampleB;
+      sumAA += sampleA * sampleA;
+      sumBB += sampleB * sampleB;
+      sumAB += sampleA * sampleB;
+    }
+  }
+  const double count = width * height;
+  const double meanA = sumA / count, meanB = sumB / count;
+  const double varianceA = sumAA / count - meanA * meanA;
+  const double varianceB = sumBB / count - meanB * meanB;
+  const double covariance = sumAB / count - meanA * meanB;
+  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+         ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
+}
+
+// The figure as ssim.h defines it, slow and plain. Sides of 8 and more must be multiples of 4, so
+// that the windows cover the whole plane.
+double referenceSsim(const Plane& a, const Plane& b) {
+  if (a.width < 8 || a.height < 8) return windowSsim(a, b, 0, 0, a.width, a.height);
+  double sum = 0;
+  int windows = 0;
+  for (int top = 0; top + 8 <= a.height; top += 4) {
+    for (int left = 0; left + 8 <= a.width; left += 4, ++windows) {
+      sum += windowSsim(a, b, left, top, 8, 8);
+    }
+  }
+  return sum / windows;
+}
+
+// windowSsim divides the variances by the sample count n. Dividing by n - 1 is as valid, and moves
+// the score of a window of 64 or more samples by at most 1/126.
+constexpr double kReferenceTolerance = 0.01;
 
 TEST(Ssim, KnownPairs) {
   const Plane photo = photoLuma(256, 192);
   // Five pixels is narrower than one 8-pixel window, so Ssim scores this plane as a single
   // whole-plane window.
   const Plane tiny = photoLuma(5, 30);
+  // The same with too few rows instead of too few columns.
+  const Plane shallow = photoLuma(30, 5);
+  const Plane narrowGrey = flat(4, 32, 100), shallowGrey = flat(32, 4, 100);
   struct Case {
     const char* name;
     Plane a, b;
@@ -99,6 +154,7 @@
       {"identical photo", photo, photo, 1, 1},
       {"identical flat grey", flat(64, 48, 128), flat(64, 48, 128), 1, 1},
       {"identical, narrower than a window", tiny, tiny, 1, 1},
+      {"identical, lower than a window", shallow, shallow, 1, 1},
       // The grain of the photo does not line up any more; its shapes do.
       {"shifted by a pixel", photo, shiftedRight(photo), 0.6, 0.8},
       {"blurred 3x3", photo, boxBlurred(photo), 0.75, 0.9},
@@ -108,6 +164,10 @@
       // (2 * 100 * 140 + C1) / (100^2 + 140^2 + C1) = 0.94596.
       {"flat, another level", flat(64, 48, 100), flat(64, 48, 140), 0.9459, 0.9460},
       {"flat black against white", flat(64, 48, 0), flat(64, 48, 255), 0, 0.001},
+      // One window with means 100 and 120 and variances 0 and 400 scores 0.1255. Cut into several
+      // windows, most of them flat, these planes would score far higher.
+      {"half raised, narrower than a window", narrowGrey, brightened(narrowGrey, 0, 16), 0.12, 0.13},
+      {"half raised, lower than a window", shallowGrey, brightened(shallowGrey, 16, 0), 0.12, 0.13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +175,37 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_GE(ssim, c.low);
     EXPECT_LE(ssim, c.high);
+    EXPECT_NEAR(ssim, referenceSsim(c.a, c.b), kReferenceTolerance);
     // Swapping the planes only swaps terms that Ssim combines symmetrically, so exact equality is
     // expected.
     auto [reversed, reversedErr] = Ssim(c.b.view(), c.a.view());
     EXPECT_EQ(ssim, reversed) << "not symmetric";
+  }
+}
+
+// Windows start every 4 pixels and count equally. The expected means are worked out by hand from
+// the scores of single windows against flat 100: 1 where nothing is raised, 0.1625 with a quarter
+// raised to 140, 0.1255 with half and 0.9460 with all of it.
+TEST(Ssim, AveragesOverlappingWindows) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int left, top;  // where the raised part begins
+    double expected;
+  };
+  const Case cases[] = {
+      // Windows side by side, without the one across the step, would give 0.9730 in these two.
+      {"right half", 16, 8, 8, 0, 0.6905},
+      {"lower half", 8, 16, 0, 8, 0.6905},
+      // Nine windows: five untouched, one a quarter raised, two half raised, one fully raised.
+      {"lower right quarter", 16, 16, 8, 8, 0.7066},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plane grey = flat(c.width, c.height, 100);
+    auto [ssim, err] = Ssim(grey.view(), brightened(grey, c.left, c.top).view());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_NEAR(ssim, c.expected, kReferenceTolerance);
   }
 }
 
@@ -128,26 +215,58 @@
   // Starting at 1 means even spread-1 noise must score below 1.
   double previous = 1;
   for (int spread : {1, 4, 12, 30}) {
-    auto [ssim, err] = Ssim(photo.view(), withNoise(photo, spread).view());
+    const Plane noisy = withNoise(photo, spread);
+    auto [ssim, err] = Ssim(photo.view(), noisy.view());
     ASSERT_FALSE(err);
     EXPECT_LT(ssim, previous) << "noise spread " << spread;
+    EXPECT_NEAR(ssim, referenceSsim(photo, noisy), kReferenceTolerance) << "noise spread " << spread;
     previous = ssim;
+  }
+}
+
+// Small planes, where each window weighs most: one window, a few, and sides below a window's.
+TEST(Ssim, MatchesItsDefinition) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{8, 8}, {12, 8}, {8, 20}, {64, 48}, {5, 30}, {30, 5}, {7, 16}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const Plane photo = photoLuma(size.width, size.height);
+    for (const Plane& damaged :
+         {withNoise(photo, 10), boxBlurred(photo), brightened(photo, size.width / 2, 0)}) {
+      auto [ssim, err] = Ssim(photo.view(), damaged.view());
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_NEAR(ssim, referenceSsim(photo, damaged), kReferenceTolerance);
+    }
   }
 }
 
 // Only the plane's own pixels count, not what lies beyond its width in a wider buffer.
 TEST(Ssim, HonoursStride) {
   const Plane photo = photoLuma(64, 40);
+  const Plane noisy = withNoise(photo, 12);
   // Rows of 80 bytes leave 16 bytes after each 64-pixel row; column 70 gets a row-dependent value,
-  // so reading past the width would move the figure off 1.
-  std::vector<uint8_t> padded(size_t(80) * 40, 0);
-  for (int y = 0; y < 40; ++y) {
-    std::copy_n(photo.pixels.begin() + y * 64, 64, padded.begin() + y * 80);
-    padded[size_t(y) * 80 + 70] = static_cast<uint8_t>(y * 5);  // noise outside the picture
-  }
-  auto [ssim, err] = Ssim(photo.view(), LumaView{padded.data(), 64, 40, 80});
+  // so reading past the width would move the figure.
+  auto padded = [](const Plane& p, int slope) {
+    std::vector<uint8_t> rows(size_t(80) * 40, 0);
+    for (int y = 0; y < 40; ++y) {
+      std::copy_n(p.pixels.begin() + y * 64, 64, rows.begin() + y * 80);
+      rows[size_t(y) * 80 + 70] = static_cast<uint8_t>(y * slope);  // noise outside the picture
+    }
+    return rows;
+  };
+  const std::vector<uint8_t> photoRows = padded(photo, 5), noisyRows = padded(noisy, 3);
+  const LumaView photoView{photoRows.data(), 64, 40, 80}, noisyView{noisyRows.data(), 64, 40, 80};
+  auto [ssim, err] = Ssim(photo.view(), photoView);
   ASSERT_FALSE(err);
   EXPECT_EQ(ssim, 1);
+  // With both planes padded, a damaged pair scores what it scores tightly packed.
+  auto [packed, packedErr] = Ssim(photo.view(), noisy.view());
+  ASSERT_FALSE(packedErr);
+  auto [strided, stridedErr] = Ssim(photoView, noisyView);
+  ASSERT_FALSE(stridedErr);
+  EXPECT_DOUBLE_EQ(strided, packed);
 }
 
 TEST(Ssim, RefusesPlanesThatDoNotMatch) {
